Rendering a picture works out its pixel size and cache key and checks the render cache in two places, so a stored render that misses does it all twice. Have this done once per render, so the two cannot drift apart. Callers must get the same pixmaps.

In renderedPixmap, the stored branch multiplies size by dpr, rounds, raises the result to at least 1×1, builds key and looks in renderCache(). When that branch yields no pixmap, the drawing branch repeats the same steps, and the comment there admits the key is the same one. The duplication exists because the drawing branch also serves plain renders and renders without an explicit size, which never enter the stored branch. If someone changed the rounding in one branch only, pixmap and storedPixmap could file the same picture under different keys.

I settle points first, from size when it is given and from naturalSize(name) otherwise, and then derive pixels and key once, ahead of both branches. A small helper for the rounding would remove less, because the key assignment and the lookup would still appear twice. The conditional matters: naturalSize is not called up front for an explicit size, so a stored render can still avoid parsing the picture. QDSubImageViewController-style existence checks aside, callers such as HomePageVC pass an explicit frame size to storedPixmap, so they benefit from that.

An invalid natural size has to return a null pixmap before any pixels are computed, since otherwise it would be raised to 1×1. The later naturalSize check stays, because an explicit size for an unknown name passes the first check and must still give a null pixmap. With pixels now in the outer scope, the later declaration from result.size() has to go. A drawn image is created at pixels, so the cost is unchanged there; for an image read from the store, I still have to check that it is accepted only when its size equals pixels.

Take storedPixmap with 24×24 points at ratio 1.5 and nothing cached or stored. Today 36×36 and its key are computed in the stored branch and again before drawing, with two cache lookups; afterwards there is one of each, and the result is still 36×36. A plain render of 0.3×0.3 at ratio 1 still gives 1×1. Tests should pin down those two sizes, an empty size giving the natural size times the ratio, and a null pixmap for an unknown name both with and without a size.

@@ -136,18 +136,20 @@
         return {};
     const QString path = resourcePath(name);
     // A render at a given size may come from the store without parsing the picture at all.
+    const QSizeF points = size.isEmpty() ? QSizeF(naturalSize(name)) : size;
+    if (!points.isValid())
+        return {};
+    // Rounds to whole pixels and never below one: 24×24 points at 1.5 give 36×36, and 0.3×0.3
+    // at 1 gives 0×0, raised to 1×1.
+    const QSize pixels = (points * dpr).toSize().expandedTo(QSize(1, 1));
+    const QString key = cacheKey(path, pixels, dpr);
+    if (const QPixmap *hit = renderCache().object(key))
+        return *hit;
     QPixmap result;
-    QString key;
     QByteArray storedKey;
     // The store is tried only for an explicit size: the natural size would need the picture parsed
     // first.
     if (stored && !size.isEmpty() && !path.isEmpty()) {
-        // Rounds to whole pixels and never below one: 24×24 points at 1.5 give 36×36, and 0.3×0.3
-        // at 1 gives 0×0, raised to 1×1.
-        const QSize pixels = (size * dpr).toSize().expandedTo(QSize(1, 1));
-        key = cacheKey(path, pixels, dpr);
-        if (const QPixmap *hit = renderCache().object(key))
-            return *hit;
         storedKey = storedRenderKey(path, key);
         if (storedKey.isEmpty())
             return {};
@@ -160,12 +162,6 @@
         const QSize natural = naturalSize(name);
         if (!natural.isValid())
             return {};
-        const QSizeF points = size.isEmpty() ? QSizeF(natural) : size;
-        const QSize pixels = (points * dpr).toSize().expandedTo(QSize(1, 1));
-        // The same key as above when the stored branch ran; it is needed here for plain renders.
-        key = cacheKey(path, pixels, dpr);
-        if (const QPixmap *hit = renderCache().object(key))
-            return *hit;
         QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
@@ -180,7 +176,6 @@
             RenderedStore::write(storedKey, drawn);
         result = QPixmap::fromImage(std::move(drawn));
     }
-    const QSize pixels = result.size();
     // A 48×48 pixmap at ratio 2 then lays out as 24×24 points.
     result.setDevicePixelRatio(dpr);
     const qint64 kib = qint64(pixels.width()) * pixels.height() * 4 / 1024;
